The signing tests check where the certificate table lands, and that the uninstaller image loses it, only for a 64-bit engine. 32-bit engines need the same checks, and the signed 64-bit installer should also be shown to extract. Nothing shows that a signature stops verifying once a byte of the engine or payload changes, so please cover that for both layouts. A PKCS#12 file with a password file, a certificate and key with a password variable, and a project-configured PKCS#12 file should also sign. A wrong password from a file or from the project should fail cleanly.

The test that looks most closely at a signed file is A64BitInstallerSignsAndItsUninstallerDropsTheSignature. It writes Pe32PlusImage as engine.exe, builds once unsigned and once signed, and compares the two. It checks that the certificate table starts where the unsigned installer ends, that the uninstaller image has a zeroed entry, and that both uninstaller images are equal. All of that is tied to pe32_plus constants, so a 32-bit engine gets none of it.

That matters because the two layouts keep the certificate table's entry at different places. PE32+ has it 168 bytes after the PE signature, and PE32 has it 152 bytes after. In Pe32PlusImage the slot at 152 is the resource directory, filled on purpose so that reading with the wrong offsets meets wrong numbers. A mistake in the PE32 branch of the stripping code would therefore pass the 64-bit test untouched.

The direct answer is to run the same body over both engines. I want a small table with a name, the engine bytes and the file offset of the entry, and a loop that writes each engine before its two builds. The 32-bit image is StandInEngine, which every BuilderTest already starts with, so no new fixture is needed. I rename the test, since its present name promises only the 64-bit case.

With concrete values, the PE32+ header sits at 0xC8, so the entry is at 200 + 168 = 368. StandInEngine puts its PE header at 0x80, so its entry is at 128 + 152 = 280. The present test reads offset 368 of a 64-bit installer and nothing else. The new one reads 368 for the 64-bit engine and 280 for the 32-bit one, and expects the size of the matching unsigned installer in both.

I considered a value-parameterized suite instead of a loop. It would give each layout its own test name, but it would also need another fixture class, and the keys would be generated again for that suite. The tests here already walk tables of cases with SCOPED_TRACE, so a loop suits them and still names the failing layout. The cost is that a failed ASSERT ends the test before the second layout runs, which I accept.

The entry holds a size next to the offset, and the present test never looks at the size in the signed file. Since the table is appended last, the unsigned size plus the table size should equal the signed size. That check catches a truncated table or stray bytes after it. It should hold for osslsigncode, which counts its padding in the entry's size.

The 64-bit test also stops short of reading the installer back. The payload goes through a different header layout there, so an extract of the signed file belongs in the same loop, expecting "alpha" from a.txt. The loop has to remove the extraction folder and both installers at its end, so that the second layout starts clean rather than overwriting the first one's output.

The next gap is what a successful verification is worth. Verify returns zero for signed files, but if the signature did not cover the payload, that zero would say little. So I want a test that copies a signed installer, flips one bit, and expects verification to fail. The bytes to flip are one in the DOS header, one in the engine's first section, and the first and last bytes of the payload section.

Those positions work for both engines. Both images end their headers at 0x400, so that offset is the first byte of the first section, and the payload's bounds come from FindPayloadSection. Byte 2 follows "MZ" and is zero in both engines, so flipping its low bit makes it 1 without touching the magic or the pointer at 0x3C. The file therefore still parses as an executable, and the failure comes from the digest. I avoid the checksum field and the certificate entry, because Authenticode leaves both out of the digest.

A negative check like this can pass for the wrong reason, for instance if the copy were written badly. The test therefore verifies an unchanged copy first and expects zero. After that, the flipped bit is the only difference between a copy that passes and one that fails.

The table of successful credentials has its own holes. It pairs PKCS#12 with a password variable and the certificate and key with a password file, but not the other way round. Its one project-configured case uses cert and key. I add both swapped pairs and a [signing] section with pkcs12 and password-env. The project case needs signer.p12 under certs/, because the section's paths are relative to the project; ReadText and WriteText both open files in binary mode, so copying it that way is safe.

On the failure side, the wrong password arrives only through a command-line variable. A wrong password from a file, or from a variable named by the project, should end in the same message, "osslsigncode could not sign the installer", with status 2. I add one row for each. For the row using a file, today's table has nothing; with "battery staple" in wrong.txt, the new row expects that message and an unchanged folder listing.

Both of those rows need files in the test folder, and they have to be there before the FolderNames snapshot is taken. Writing them at the top of the test does that, since the snapshot happens inside the loop. I put the PKCS#12 copy under certs/ and not beside the project, so that the existing row naming "signer.p12" with an inline password runs under the same conditions as before.

I leave out error rows for a missing certificate or key file, because I would be guessing at their message text. The expectations I add rest on behaviour the existing rows already establish, or on the executable format itself. The one inference is that stripping a PE32 image clears its entry as it does for PE32+, which is probably so and is exactly what the new loop is there to pin down.

@@ -22,6 +22,22 @@
 // Password the keys are made under: tests that must sign put it in SIGN_PASSWORD, and the failure
 // test sets WRONG_PASSWORD to something else.
 constexpr char kPassword[] = "correct horse";
+
+// An engine and where its layout keeps the certificate table's entry.
+struct EngineLayout {
+  const char* name;
+  std::vector<uint8_t> engine;
+  uint32_t security;  // file offset of the entry: the table's offset, then its size
+};
+
+// PE32 keeps the entry 152 bytes after the PE signature, PE32+ 168 bytes after it.
+std::vector<EngineLayout> EngineLayouts() {
+  namespace plus = format::test_bytes::pe32_plus;
+  return {
+      {"PE32", test_support::StandInEngine(), 0x80 + 152},
+      {"PE32+", format::test_bytes::Pe32PlusImage(), plus::kPeHeader + plus::kSecurityDirectoryField},
+  };
+}
 
 // A throwaway CA and code-signing certificate under kPassword, made once
 // for every test.
@@ -80,8 +96,9 @@
     std::string signing;  // the project's [signing] section
     std::vector<std::string> options;
   };
-  // The [signing] case names certs/... relative to the project, so the keys are copied into the
+  // The [signing] cases name certs/... relative to the project, so the keys are copied into the
   // project folder.
+  WriteText("certs/signer.p12", test_support::ReadText(Key("signer.p12")));
   WriteText("certs/signer.pem", test_support::ReadText(Key("signer.pem")));
   WriteText("certs/signer.key", test_support::ReadText(Key("signer.key")));
   const Case cases[] = {
@@ -92,6 +109,13 @@
         Key("password.txt")}},
       {"the project's [signing], relative to the project",
        "[signing]\ncert = \"certs/signer.pem\"\nkey = \"certs/signer.key\"\npassword-env = \"SIGN_PASSWORD\"\n",
+       {"--sign"}},
+      {"PKCS#12 and a password file", "",
+       {"--sign-pkcs12", Key("signer.p12"), "--sign-password-file", Key("password.txt")}},
+      {"certificate, key and a password variable", "",
+       {"--sign-cert", Key("signer.pem"), "--sign-key", Key("signer.key"), "--sign-password-env", "SIGN_PASSWORD"}},
+      {"the project's [signing] with a PKCS#12 file",
+       "[signing]\npkcs12 = \"certs/signer.p12\"\npassword-env = \"SIGN_PASSWORD\"\n",
        {"--sign"}},
   };
   for (const Case& c : cases) {
@@ -111,37 +135,47 @@
   }
 }
 
-// osslsigncode puts the certificate table's entry where PE32+ keeps it;
-// the uninstaller image drops the table and clears that entry.
-TEST_F(SignTest, A64BitInstallerSignsAndItsUninstallerDropsTheSignature) {
-  namespace plus = format::test_bytes::pe32_plus;
-  // Both builds below run with this PE32+ image in the folder, so the signed and unsigned
-  // installers are compared on the same 64-bit layout.
-  WriteBytes("engine.exe", format::test_bytes::Pe32PlusImage());
-  variables_["SIGN_PASSWORD"] = kPassword;
-  ASSERT_EQ(Build(test_support::kMinimalProject, "unsigned.exe", {"--quiet"}).status, 0);
-  CommandResult built = Build(test_support::kMinimalProject, "setup.exe",
-                              {"--sign-pkcs12", Key("signer.p12"), "--sign-password-env", "SIGN_PASSWORD", "--quiet"});
-  ASSERT_EQ(built.status, 0) << built.err;
-  EXPECT_EQ(Verify(), 0);
-  std::vector<uint8_t> image = ReadBytes("setup.exe"), plain = ReadBytes("unsigned.exe");
-  const uint32_t security = plus::kPeHeader + plus::kSecurityDirectoryField;
-  // The certificate table's file offset equals the unsigned installer's size: signing only
-  // appended the table after the bytes the build wrote.
-  EXPECT_EQ(format::LoadLe32(image.data() + security), plain.size()) << "the table follows the payload";
-  format::SectionLocation section = format::FindPayloadSection(image).section;
-  // The section found in the signed image is used for both files, which holds only while signing
-  // leaves everything before the table unchanged.
-  auto withoutPayload = [&section](std::span<const uint8_t> file) {
-    return format::StripPayloadSection(file.first(section.rawOffset), file.subspan(section.rawOffset + section.rawSize),
-                                       section);
-  };
-  std::vector<uint8_t> stripped = withoutPayload(image);
-  // The uninstaller image must zero the certificate entry's offset and size, not just drop the
-  // table.
-  EXPECT_EQ(format::LoadLe32(stripped.data() + security), 0u);
-  EXPECT_EQ(format::LoadLe32(stripped.data() + security + 4), 0u);
-  EXPECT_EQ(stripped, withoutPayload(plain)) << "the uninstaller of the unsigned installer";
+// osslsigncode puts the certificate table's entry where the engine's layout
+// keeps it; the uninstaller image drops the table and clears that entry.
+TEST_F(SignTest, BothLayoutsSignAndTheirUninstallersDropTheSignature) {
+  variables_["SIGN_PASSWORD"] = kPassword;
+  const std::vector<std::string> options = {"--sign-pkcs12", Key("signer.p12"), "--sign-password-env",
+                                            "SIGN_PASSWORD", "--quiet"};
+  for (const EngineLayout& layout : EngineLayouts()) {
+    SCOPED_TRACE(layout.name);
+    // Both builds below run with this engine in the folder, so the signed and unsigned installers
+    // are compared on the same layout.
+    WriteBytes("engine.exe", layout.engine);
+    ASSERT_EQ(Build(test_support::kMinimalProject, "unsigned.exe", {"--quiet"}).status, 0);
+    CommandResult built = Build(test_support::kMinimalProject, "setup.exe", options);
+    ASSERT_EQ(built.status, 0) << built.err;
+    EXPECT_EQ(Verify(), 0);
+    CommandResult extracted = Run({"extract", Path("setup.exe").string(), "-o", Path("out").string()});
+    EXPECT_EQ(extracted.status, 0) << extracted.err;
+    EXPECT_EQ(test_support::ReadText(Path("out/a.txt")), "alpha");
+    std::vector<uint8_t> image = ReadBytes("setup.exe"), plain = ReadBytes("unsigned.exe");
+    // The certificate table's file offset equals the unsigned installer's size, and the table
+    // reaches the end of the file: signing only appended it after the bytes the build wrote.
+    EXPECT_EQ(format::LoadLe32(image.data() + layout.security), plain.size()) << "the table follows the payload";
+    EXPECT_EQ(plain.size() + format::LoadLe32(image.data() + layout.security + 4), image.size());
+    format::SectionLocation section = format::FindPayloadSection(image).section;
+    // The section found in the signed image is used for both files, which holds only while signing
+    // leaves everything before the table unchanged.
+    auto withoutPayload = [&section](std::span<const uint8_t> file) {
+      return format::StripPayloadSection(file.first(section.rawOffset),
+                                         file.subspan(section.rawOffset + section.rawSize), section);
+    };
+    std::vector<uint8_t> stripped = withoutPayload(image);
+    // The uninstaller image must zero the certificate entry's offset and size, not just drop the
+    // table.
+    EXPECT_EQ(format::LoadLe32(stripped.data() + layout.security), 0u);
+    EXPECT_EQ(format::LoadLe32(stripped.data() + layout.security + 4), 0u);
+    EXPECT_EQ(stripped, withoutPayload(plain)) << "the uninstaller of the unsigned installer";
+    // The next layout builds afresh and extracts into an empty folder.
+    fs::remove_all(Path("out"));
+    fs::remove(Path("setup.exe"));
+    fs::remove(Path("unsigned.exe"));
+  }
 }
 
 TEST_F(SignTest, UnsignedBuildsDoNotVerify) {
@@ -153,6 +187,8 @@
 TEST_F(SignTest, SigningErrorsStopTheBuildAndLeaveNothing) {
   variables_["SIGN_PASSWORD"] = kPassword;
   variables_["WRONG_PASSWORD"] = "battery staple";
+  WriteText("wrong.txt", "battery staple");
+  WriteText("certs/signer.p12", test_support::ReadText(Key("signer.p12")));
   struct Case {
     std::vector<std::string> options;
     std::string project;  // added to the minimal project
@@ -173,6 +209,10 @@
       {{"--sign"}, "[signing]\npkcs12 = \"signer.p12\"\npassword = \"hunter2\"\n", "[signing] holds a password"},
       {{"--sign-pkcs12", Key("signer.p12"), "--sign-password-env", "SIGN_PASSWORD"},
        "[installer]\nverify-stub = true\n", "set [installer] verify-stub = false"},
+      {{"--sign-pkcs12", Key("signer.p12"), "--sign-password-file", Path("wrong.txt").string()}, "",
+       "osslsigncode could not sign the installer"},
+      {{"--sign"}, "[signing]\npkcs12 = \"certs/signer.p12\"\npassword-env = \"WRONG_PASSWORD\"\n",
+       "osslsigncode could not sign the installer"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
@@ -185,6 +225,46 @@
     EXPECT_NE(built.err.find(c.error), std::string::npos) << built.err;
     // A failed build must leave the folder exactly as it was: no setup.exe and no temporary files.
     EXPECT_EQ(FolderNames(), before);
+  }
+}
+
+// The signature covers the engine and the payload alike: one changed bit in
+// either breaks it.
+TEST_F(SignTest, AChangedByteBreaksTheSignature) {
+  variables_["SIGN_PASSWORD"] = kPassword;
+  const std::vector<std::string> options = {"--sign-pkcs12", Key("signer.p12"), "--sign-password-env",
+                                            "SIGN_PASSWORD", "--quiet"};
+  struct Change {
+    const char* where;
+    std::size_t at;
+  };
+  for (const EngineLayout& layout : EngineLayouts()) {
+    SCOPED_TRACE(layout.name);
+    WriteBytes("engine.exe", layout.engine);
+    CommandResult built = Build(test_support::kMinimalProject, "setup.exe", options);
+    ASSERT_EQ(built.status, 0) << built.err;
+    const std::vector<uint8_t> image = ReadBytes("setup.exe");
+    const format::SectionLocation section = format::FindPayloadSection(image).section;
+    const std::size_t payload = section.rawOffset;
+    // Both engines end their headers at 0x400, where their first section starts.
+    const Change changes[] = {
+        {"the DOS header", 2},
+        {"the engine's first section", 0x400},
+        {"the payload's first byte", payload},
+        {"the payload's last byte", payload + section.rawSize - 1},
+    };
+    // An unchanged copy verifies, so the failures below come from the change and not the copying.
+    WriteBytes("copy.exe", image);
+    EXPECT_EQ(Verify("copy.exe"), 0);
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.where);
+      std::vector<uint8_t> changed = image;
+      ASSERT_LT(change.at, changed.size());
+      changed[change.at] ^= 0x01;
+      WriteBytes("copy.exe", changed);
+      EXPECT_NE(Verify("copy.exe"), 0);
+    }
+    fs::remove(Path("setup.exe"));
   }
 }
 
